The fuel panel tests compare only the two texts on the panel, and often just one of them. A wrong count of units towards the scene's cap, or coins that disagree with the text, shows up only when a later "Plus" happens to be refused, if at all. Check the panel's whole state wherever these tests look at it. Also cover what is untested today: stepping back after a refusal, the exact price and cap limits, filled steps counting in later openings, and a panel hidden or unloaded without its own buttons.

The fuel panel tests look at the panel through two helpers, BalanceText and AmountText, which return the strings on screen. Behind those strings the panel holds three numbers: the working balance, the coins committed in this opening, and the units that count towards the cap for the life of the scene. FuelDialogScript already exposes them as Earning, FuelAmount and TempFuel, but none of the checks I am replacing read them. A disagreement between a text and its number would therefore go unnoticed at the step where it arises.

The units are the weakest spot. In the cancel test, the only evidence that cancelled steps still count is that eighteen presses of "Plus" end in "Max 1700". That is a good end result, but it is indirect. If it failed, I would have to work out whether "Minus" forgot to give units back, "Cancel" cleared them, or the cap comparison was off.

Several places also check only half of what is on screen. After three steps, one step back and one more step, the cancel test compares the amount with "300" and ignores the balance. The keyboard test compares amounts only, so a "Minus" that lowered the amount without returning the coins to the working balance would pass it.

I want one value that describes the panel at a given moment, compared with a plain EXPECT_EQ. A small struct holding both texts and the three numbers does this, with an equality operator and a stream operator. The other obvious choice is a helper that runs five expectations itself, but its failures would point at the helper's lines rather than at the step that went wrong. With a value, the failure is reported at the call and prints both states in full.

The expected side needs to stay short, because it appears at nearly every step. Two builders cover it: Showing for a panel whose amount is plain, and Refusing for one whose last "Plus" was turned down and whose amount starts with "Max ". Each takes the committed coins, the balance left and the units, and derives the texts from the numbers. The expected texts and numbers therefore cannot drift apart by a typing slip.

With 250 coins and three presses of "Plus", the present lines end by comparing "$50" and "Max 200". The new check is Refusing(200, 50, 10). It still demands those two texts, and it also demands 200 committed coins, a working balance of 50 and 10 units. If the refused third press had quietly counted its five units, the present checks would accept it, while the new one would report 15 against 10.

Nothing that is checked today may get weaker. Each replaced pair or single text comparison has its string produced by one of the builders, so the same text is still required at the same step. Once PanelNow reads both texts and the three numbers, the two old helpers have no remaining use, and I let PanelNow take their place. The units are multiples of five, which a float holds exactly, so plain equality is safe for them.

The table of refusals deserves its boundaries. Today it has 99 coins, 1000 coins with three presses, and 5000 coins with twenty-one presses. I keep those and add an empty balance, exactly 100 coins with one and with two presses, 2000 coins spent to the last coin on twenty steps, and the twentieth step with coins to spare. A step costs kStepCoins, which is 100, so a balance of exactly 100 should buy one step and leave "$0". A comparison that is off by one at either limit then fails in its own row.

Stepping back after a refusal is a path a player takes easily, and it has two variants. When coins ran out, "Minus" has to return 100 coins, drop the "Max" wording and allow the next "Plus". At the cap, it has to free five units so that the twentieth step can be bought again. I also press "Minus" once more than there are steps in the opening. That should leave the whole balance and zero units, not a negative count.

Filled steps need their own test, since the existing cap test goes through "Cancel". Starting from 5000 coins, twelve steps and "Fill" leave 3800 stored. The next opening should be Showing(0, 3800, 60), and a "Minus" there must not give back units that were already paid for. Nine more presses should then give Refusing(800, 3000, 100), because only eight fit. A third opening can buy nothing, so its "Fill" must neither charge nor play the refill sound again.

The panel can also go away without any of its buttons. FuelDialogScript promises normal speed whenever it is hidden, so I hide the panel object directly and check the time scale, the stored coins and the absence of a sound. On reopening, four abandoned steps should show as 20 units with nothing committed. I then load the scene while the panel is open, which should give normal speed, a hidden panel and a fresh count. If the speed stayed at 1%, the game would look frozen after such a load.

The remaining tests get the same treatment. The unknown-names test tries lower-case forms of the real button names as well as "Fuel", and checks the state after each one, so a case-insensitive match on "Plus" or "Minus" would be caught at the name that triggers it. In the notice test, two steps are now committed before the free-cash offer opens, and they must still be there once the offer is closed. The existing expectation that "Cancel" leaves 1000 coins then covers a panel that really had something to charge.

Some things I leave out on purpose. I do not compare the panel's state after "Fill" or "Cancel" has hidden it, apart from the units after Escape, because the units are the one number documented as surviving. I also make no claim about the amount text after pressing "Minus" directly on "Max 0", since nothing I know of settles whether that rewrites the text. Pinning either would turn an incidental detail into a requirement.

All of this rests on the panel behaving as its own description says, and no production code needs to change. The new cases use the ways of driving the scene that these tests already use: named presses, key taps, SetActive on a panel and Load. If one of them fails, it should be read as a finding about the panel first, since its numbers follow from 100 coins and five units a step with a cap of 100 units.

@@ -11,6 +11,36 @@
 
 namespace hh::test {
 namespace {
+
+// Everything the fuel panel shows and keeps at one moment: its two texts, the coins behind
+// them, and the units that count towards the cap of the scene.
+struct FuelPanelState {
+    std::string amountText;
+    std::string balanceText;
+    int32_t committed;
+    int32_t balance;
+    float units;
+
+    bool operator==(const FuelPanelState& o) const {
+        return amountText == o.amountText && balanceText == o.balanceText && committed == o.committed &&
+               balance == o.balance && units == o.units;
+    }
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const FuelPanelState& s) {
+    return out << "\"" << s.amountText << "\" of \"" << s.balanceText << "\" (committed " << s.committed
+               << ", balance " << s.balance << ", units " << s.units << ")";
+}
+
+// The panel with `committed` coins set aside, `balance` left and `units` counted.
+FuelPanelState Showing(int32_t committed, int32_t balance, float units) {
+    return {std::to_string(committed), "$" + std::to_string(balance), committed, balance, units};
+}
+// The same right after a "Plus" that was refused.
+FuelPanelState Refusing(int32_t committed, int32_t balance, float units) {
+    return {"Max " + std::to_string(committed), "$" + std::to_string(balance), committed, balance, units};
+}
 
 class CoinPanelsTest : public GameplayScene {
 protected:
@@ -34,8 +64,10 @@
     void Press(const char* name, int times = 1) {
         for (int i = 0; i < times; ++i) ASSERT_TRUE(ui::PressButton(engine, name)) << name;
     }
-    std::string BalanceText() const { return hud.fuelDialog->userEarningText->text; }
-    std::string AmountText() const { return hud.fuelDialog->fuelFillingText->text; }
+    FuelPanelState PanelNow() const {
+        const FuelDialogScript& d = *hud.fuelDialog;
+        return {d.fuelFillingText->text, d.userEarningText->text, d.FuelAmount(), d.Earning(), d.TempFuel()};
+    }
     int RefillSounds() const {
         int n = 0;
         for (const auto& p : audio.Plays()) n += p.clipName.find("fuel_refill") != std::string::npos;
@@ -51,19 +83,15 @@
 TEST_F(CoinPanelsTest, WithTwoHundredFiftyCoinsTwoStepsAreSoldAndFillChargesThemOnce) {
     SetCoins(250);
     OpenFuel();
-    EXPECT_EQ(BalanceText(), "$250");
-    EXPECT_EQ(AmountText(), "0");
+    EXPECT_EQ(PanelNow(), Showing(0, 250, 0));
     EXPECT_DOUBLE_EQ(Scale(), FuelDialogScript::kOpenTimeScale);
 
     Press("Plus");
-    EXPECT_EQ(BalanceText(), "$150");
-    EXPECT_EQ(AmountText(), "100");
-    Press("Plus");
-    EXPECT_EQ(BalanceText(), "$50");
-    EXPECT_EQ(AmountText(), "200");
+    EXPECT_EQ(PanelNow(), Showing(100, 150, 5));
+    Press("Plus");
+    EXPECT_EQ(PanelNow(), Showing(200, 50, 10));
     Press("Plus");  // 50 coins left: refused
-    EXPECT_EQ(BalanceText(), "$50");
-    EXPECT_EQ(AmountText(), "Max 200");
+    EXPECT_EQ(PanelNow(), Refusing(200, 50, 10));
     EXPECT_EQ(Coins(), 250);  // nothing is charged before "Fill"
     EXPECT_EQ(RefillSounds(), 0);
 
@@ -81,18 +109,19 @@
     struct Case {
         int32_t coins;
         int presses;
-        const char* amount;   // after the presses
-        const char* balance;
+        FuelPanelState after;
     };
-    for (const Case& c : {Case{99, 1, "Max 0", "$99"}, Case{1000, 3, "300", "$700"},
-                          Case{5000, 21, "Max 2000", "$3000"}}) {
-        SCOPED_TRACE(c.coins);
+    for (const Case& c : {Case{0, 1, Refusing(0, 0, 0)}, Case{99, 1, Refusing(0, 99, 0)},
+                          Case{100, 1, Showing(100, 0, 5)}, Case{100, 2, Refusing(100, 0, 5)},
+                          Case{1000, 3, Showing(300, 700, 15)}, Case{2000, 20, Showing(2000, 0, 100)},
+                          Case{5000, 20, Showing(2000, 3000, 100)},
+                          Case{5000, 21, Refusing(2000, 3000, 100)}}) {
+        SCOPED_TRACE(std::to_string(c.coins) + " coins, presses: " + std::to_string(c.presses));
         Load();
         SetCoins(c.coins);
         OpenFuel();
         Press("Plus", c.presses);
-        EXPECT_EQ(AmountText(), c.amount);
-        EXPECT_EQ(BalanceText(), c.balance);
+        EXPECT_EQ(PanelNow(), c.after);
     }
 }
 
@@ -101,8 +130,9 @@
     OpenFuel();
     Press("Plus", 3);
     Press("Minus");
-    Press("Plus");
-    EXPECT_EQ(AmountText(), "300");
+    EXPECT_EQ(PanelNow(), Showing(200, 4800, 10));
+    Press("Plus");
+    EXPECT_EQ(PanelNow(), Showing(300, 4700, 15));
     Press("Cancel");
     EXPECT_EQ(Coins(), 5000);
     EXPECT_EQ(RefillSounds(), 0);
@@ -110,21 +140,20 @@
     EXPECT_DOUBLE_EQ(Scale(), 1.0);
 
     OpenFuel();
-    EXPECT_EQ(AmountText(), "0");
-    EXPECT_EQ(BalanceText(), "$5000");
+    EXPECT_EQ(PanelNow(), Showing(0, 5000, 15));
     Press("Minus");  // nothing of this opening to take back
-    EXPECT_EQ(AmountText(), "0");
-    EXPECT_EQ(BalanceText(), "$5000");
+    EXPECT_EQ(PanelNow(), Showing(0, 5000, 15));
     Press("Plus", 18);  // only 17 more fit under the cap
-    EXPECT_EQ(AmountText(), "Max 1700");
+    EXPECT_EQ(PanelNow(), Refusing(1700, 3300, 100));
     Press("Fill");
     EXPECT_EQ(Coins(), 3300);
 
     // A new load of the scene starts the count again.
     Load();
     OpenFuel();
+    EXPECT_EQ(PanelNow(), Showing(0, 3300, 0));
     Press("Plus", 20);
-    EXPECT_EQ(AmountText(), "2000");
+    EXPECT_EQ(PanelNow(), Showing(2000, 1300, 100));
 }
 
 TEST_F(CoinPanelsTest, FillTakesTheCommittedCoinsFromTheBalanceAsStoredThen) {
@@ -138,7 +167,7 @@
     StepSeconds((Zone().parkingTime + 0.1) / FuelDialogScript::kOpenTimeScale, kQuarter);
     ASSERT_EQ(Coins(), 1750);
     EXPECT_TRUE(Shown(hud.fuelPanel));
-    EXPECT_EQ(BalanceText(), "$700");
+    EXPECT_EQ(PanelNow(), Showing(300, 700, 15));
     Press("Fill");
     EXPECT_EQ(Coins(), 1000 + 750 - 300);
 
@@ -152,13 +181,89 @@
     EXPECT_DOUBLE_EQ(Scale(), 1.0);
 }
 
+TEST_F(CoinPanelsTest, MinusAfterARefusalMakesRoomForTheNextStep) {
+    SetCoins(250);
+    OpenFuel();
+    Press("Plus", 3);
+    EXPECT_EQ(PanelNow(), Refusing(200, 50, 10));  // short of coins
+    Press("Minus");
+    EXPECT_EQ(PanelNow(), Showing(100, 150, 5));
+    Press("Plus");
+    EXPECT_EQ(PanelNow(), Showing(200, 50, 10));
+    Press("Minus", 3);  // one more than there is to take back
+    EXPECT_EQ(PanelNow(), Showing(0, 250, 0));
+
+    Load();
+    SetCoins(5000);
+    OpenFuel();
+    Press("Plus", 21);
+    EXPECT_EQ(PanelNow(), Refusing(2000, 3000, 100));  // at the cap
+    Press("Minus");
+    EXPECT_EQ(PanelNow(), Showing(1900, 3100, 95));
+    Press("Plus");
+    EXPECT_EQ(PanelNow(), Showing(2000, 3000, 100));
+    Press("Fill");
+    EXPECT_EQ(Coins(), 3000);
+}
+
+TEST_F(CoinPanelsTest, FilledStepsCountTowardsTheCapOfLaterOpenings) {
+    SetCoins(5000);
+    OpenFuel();
+    Press("Plus", 12);
+    Press("Fill");
+    EXPECT_EQ(Coins(), 3800);
+
+    OpenFuel();
+    EXPECT_EQ(PanelNow(), Showing(0, 3800, 60));
+    Press("Minus");  // steps already paid for are not given back
+    EXPECT_EQ(PanelNow(), Showing(0, 3800, 60));
+    Press("Plus", 9);  // only 8 more fit under the cap
+    EXPECT_EQ(PanelNow(), Refusing(800, 3000, 100));
+    Press("Fill");
+    EXPECT_EQ(Coins(), 3000);
+    EXPECT_EQ(RefillSounds(), 2);
+
+    // The cap is used up: this opening has nothing to sell and nothing to charge.
+    OpenFuel();
+    Press("Plus");
+    EXPECT_EQ(PanelNow(), Refusing(0, 3000, 100));
+    Press("Fill");
+    EXPECT_EQ(Coins(), 3000);
+    EXPECT_EQ(RefillSounds(), 2);
+}
+
+TEST_F(CoinPanelsTest, PanelThatGoesAwayWithoutItsButtonsChargesNothingAndRestoresTheSpeed) {
+    SetCoins(1000);
+    OpenFuel();
+    Press("Plus", 4);
+    hud.fuelPanel->SetActive(false);
+    EXPECT_DOUBLE_EQ(Scale(), 1.0);
+    EXPECT_EQ(Coins(), 1000);
+    EXPECT_EQ(RefillSounds(), 0);
+
+    OpenFuel();
+    EXPECT_EQ(PanelNow(), Showing(0, 1000, 20));
+    EXPECT_DOUBLE_EQ(Scale(), FuelDialogScript::kOpenTimeScale);
+    Press("Plus");
+    Load();  // with the panel still open
+    EXPECT_FALSE(Shown(hud.fuelPanel));
+    EXPECT_DOUBLE_EQ(Scale(), 1.0);
+    EXPECT_EQ(Coins(), 1000);
+    OpenFuel();
+    EXPECT_EQ(PanelNow(), Showing(0, 1000, 0));
+}
+
 TEST_F(CoinPanelsTest, UnknownButtonNamesChangeNothing) {
     SetCoins(1000);
     OpenFuel();
     Press("Plus");
-    hud.fuelDialog->Buttons("plus");
-    hud.fuelDialog->Buttons("");
-    EXPECT_EQ(AmountText(), "100");
+    for (const char* name : {"plus", "minus", "fill", "cancel", "freecash", "Fuel", ""}) {
+        SCOPED_TRACE(name);
+        hud.fuelDialog->Buttons(name);
+        EXPECT_EQ(PanelNow(), Showing(100, 900, 5));
+    }
+    EXPECT_FALSE(Shown(hud.freeCashOffer));
+    EXPECT_EQ(Coins(), 1000);
     EXPECT_TRUE(Shown(hud.fuelPanel));
 }
 
@@ -166,14 +271,15 @@
     SetCoins(1000);
     OpenFuel();
     Tap(Key::Return);  // shows the focus, on "Plus"
-    EXPECT_EQ(AmountText(), "0");
+    EXPECT_EQ(PanelNow(), Showing(0, 1000, 0));
     Tap(Key::Return);
     Tap(Key::Return);
-    EXPECT_EQ(AmountText(), "200");
+    EXPECT_EQ(PanelNow(), Showing(200, 800, 10));
     Tap(Key::Left);  // over to "Minus"
     Tap(Key::Return);
-    EXPECT_EQ(AmountText(), "100");
+    EXPECT_EQ(PanelNow(), Showing(100, 900, 5));
     Tap(Key::Escape);
+    EXPECT_FLOAT_EQ(hud.fuelDialog->TempFuel(), 5.0f);  // the step still counts towards the cap
     EXPECT_FALSE(Shown(hud.fuelPanel));
     EXPECT_EQ(Coins(), 1000);
     EXPECT_DOUBLE_EQ(Scale(), 1.0);
@@ -184,6 +290,7 @@
 TEST_F(CoinPanelsTest, NoticeOverTheFuelPanelAnimatesAtFullSpeedThenLeavesTheGamePaused) {
     SetCoins(1000);
     OpenFuel();
+    Press("Plus", 2);
     Press("FreeCash");
     EXPECT_TRUE(Shown(hud.freeCashOffer));
     EXPECT_TRUE(Shown(hud.fuelPanel));
@@ -206,6 +313,7 @@
     EXPECT_TRUE(Shown(hud.freeCashOffer));
 
     Press("Close");
+    EXPECT_EQ(PanelNow(), Showing(200, 800, 10));  // the steps waited under the offer
     EXPECT_FALSE(Shown(hud.freeCashOffer));
     EXPECT_DOUBLE_EQ(Scale(), 0.001);
     Press("Cancel");
